The user programs in the `APPLICATIVI` section of the settings file can only be a bare path. An entry such as `/opt/strumenti/copia.sh --tutto` is taken as one file name and never starts that script. Let such an entry carry arguments, split like the system information setting. That setting should in turn accept an unquoted path with spaces when the file exists. In the arguments of both, users should be able to write `{DATI}`, `{SALVATAGGI}`, `{PDF}` and the like for the program's current folders. Names that are unknown or have no folder set stay as written, and entries that work today must keep working.

`ModuliOpzionali::attivaProcedura` reads the value of the key from the `APPLICATIVI` section and treats all of it as a file path. If `EsisteFile` does not find that path, the function falls back to a file named after the key in the program folder, and then to the bare name. Nothing in that sequence considers that the value may be a program followed by arguments, and `LanciaModulo` always passes an empty argument list to `avviaProgramma`. A user program therefore cannot be told what to work on.

`MostraInfoSistema` already does better with its own setting. It passes the value to `QProcess::splitCommand`, takes the first word as the program and hands over the rest as arguments. It has the opposite weakness, though: an unquoted path that contains a space is cut at that space, even when the whole value names a real file. Two settings that both name a program are read by two different rules, and each rule fails where the other works.

I want one rule for both. First I check whether the whole value, without enclosing quotes, is a regular file. If it is, that file is the program and there are no arguments. Otherwise the value is split with `QProcess::splitCommand`. Checking the whole value first matters for compatibility, because a user program stored today as an unquoted path with spaces must not start being split.

Take an entry `Varie3` holding `/opt/strumenti/copia.sh --tutto {DATI}`, with the script present and `CartellaDati` equal to `/srv/gare/Dati Sociali`. At present `EsisteFile` looks for a file with that complete text as its name and fails, so `percorso` becomes `Varie3` in the program folder and then plain `Varie3`. With the new rule, the program is `/opt/strumenti/copia.sh` and its arguments are `--tutto` and `/srv/gare/Dati Sociali`.

For the system information setting, take `/opt/Info Sistema/avvia`, an existing executable. At present the split gives the program `/opt/Info` with the argument `Sistema/avvia`, which is not what the user means. With the new rule, the complete path is the program and the argument list is empty. A setting such as `hardinfo2 -r` still splits into the same two words, unless a file with that whole name happens to exist in the current folder.

Arguments are of limited use if they can only be fixed text, because the folders depend on the data location in use. `ValoriProcesso` already holds them: `CartellaBase`, `CartellaDati`, `CartellaSalvataggi` and the others. I let an argument name one of them in braces and replace it with the value at the moment of the launch, so the same entry follows the user from one data location to another.

The order of splitting and replacing is important. If the folders were put into the value before the split, `/srv/gare/Dati Sociali` would break into two arguments. Splitting first and replacing inside each resulting word keeps the folder whole, and the user does not need to put quotes around the name. `avviaProgramma` takes an argument list and never goes through a shell, so no further quoting is needed.

A folder that is not set needs a decision. If `{DATI}/gara.txt` became `/gara.txt` because `CartellaDati` is empty, the program would be pointed at the root of the file system. I prefer to leave the name in braces as written, exactly as for an unknown name. The outside program then receives a path that is plainly wrong instead of one that looks plausible. Braces that the user needs for another purpose also survive, unless their content is one of the eleven names.

I also pass each folder through `QDir::cleanPath`. The program folder and the PDF folder are documented as having no trailing separator, but the other members carry no such statement. Cleaning them means that `{TEMP}/elenco.txt` gives a single separator in either case. The replacement walks over the matches once, so text that comes from a folder path is not examined again for names in braces.

In `attivaProcedura` I keep the existing sequence intact and put the new case before it. The new case applies only when there is at least one argument and the first word is an existing file. It calls `EsisteFile` without error boxes, so an unreadable path is still reported by the check that follows, as it is now. When the first word is missing, the old fallback runs without the arguments, because they were meant for a different program.

The first word of a user program has to be a file path and is not looked up on the search path. `LanciaModulo` makes the path absolute for precisely that reason, and its comment says so. I move that start and its " non trovato" box into a helper that also accepts arguments, and `LanciaModulo` calls it with an empty list. Its signature stays the same, since it is a member that other files may use. The system information setting keeps accepting a bare program name, because `MostraInfoSistema` passes the program to `avviaProgramma` as it stands.

`EseguiVoceVarie` needs no change in behaviour. It opens web and mail values with the associated application and passes anything else on by the key's name, so the main menu entries gain arguments through `attivaProcedura`. Only its comment has to mention them. The screen in `GesAppl.cpp` tests the value it is given with `EsisteFile` as a single path, so an entry with arguments probably has to be written in the settings file directly.

One limit comes from the settings reader, which drops quotes that enclose the whole value. An entry that begins with a quoted program and also ends with a quoted argument loses its outer pair before this code receives it, and the split then goes wrong. An entry with only the program quoted, followed by an unquoted argument, should come through unharmed. I leave that reader alone, since its rules apply to every other key too.

Tests should pin down the program and the argument list that the replaced starter receives. The cases I would cover are an entry with arguments, an existing path with spaces for both settings, a folder with a space that stays one argument, an unknown name and an unset folder that stay as written, and a missing first word that falls back to the program folder with no arguments. A plain path should still start with an empty list, and a blank system information setting should still try the default programs.

@@ -3,7 +3,9 @@
  * opens files and links, runs optional programs named in the settings file, and reads program
  * versions. Process lookups read RadiceProc, so a test can point them at a laid-out folder;
  * TerminaProcesso then sends no signal. Links, files and programs are started through avviatore(),
- * and failures are reported through MsgBox.
+ * and failures are reported through MsgBox. The optional programs and the system information
+ * program may be followed by arguments in the settings file; in them a name in braces, such as
+ * {DATI}, stands for that folder of the program.
  */
 #include "foundations/Processi.h"
 #include "foundations/FileCartelle.h"
@@ -199,6 +201,93 @@
                 return trovato;
         }
     return {};
+}
+
+// A program named in the settings file, with its arguments.
+struct ComandoImpostato {
+    QString programma;
+    QStringList argomenti;
+};
+
+// The folders that an argument may name in braces, as in "{DATI}/elenco.txt".
+struct SegnapostoCartella {
+    const char* nome;
+    QString ValoriProcesso::*valore;
+};
+constexpr SegnapostoCartella kSegnaposti[] = {
+    {"PROGRAMMA", &ValoriProcesso::CartellaProgramma},
+    {"BASE", &ValoriProcesso::CartellaBase},
+    {"DATI", &ValoriProcesso::CartellaDati},
+    {"SALVATAGGI", &ValoriProcesso::CartellaSalvataggi},
+    {"MODULI", &ValoriProcesso::CartellaModuli},
+    {"IMMAGINI", &ValoriProcesso::CartellaImmagini},
+    {"TEMP", &ValoriProcesso::CartellaTemp},
+    {"ISCRIZIONI", &ValoriProcesso::CartellaIscrizioni},
+    {"SCHEDE", &ValoriProcesso::CartellaSchede},
+    {"IMPEXP", &ValoriProcesso::CartellaImpExp},
+    {"PDF", &ValoriProcesso::CartellaPdf},
+};
+
+// The present folder of a name, without a trailing separator; "" for an unknown name or a
+// folder that is not set.
+QString cartellaSegnaposto(const QString& nome)
+{
+    for (const SegnapostoCartella& s : kSegnaposti)
+        if (nome == QLatin1String(s.nome))
+            return QDir::cleanPath(Proc().*(s.valore));
+    return {};
+}
+
+// The argument with its folder names replaced. A name without a folder stays as written:
+// "{DATI}/x" must not become "/x" while no data folder is set.
+QString conCartelle(const QString& argomento)
+{
+    static const QRegularExpression segnaposto(QStringLiteral("\\{([A-Z]+)\\}"));
+    QString risultato;
+    qsizetype fine = 0;
+    // One pass over the argument, so that a folder's own text is never searched for names.
+    QRegularExpressionMatchIterator trovati = segnaposto.globalMatch(argomento);
+    while (trovati.hasNext()) {
+        const QRegularExpressionMatch m = trovati.next();
+        const QString cartella = cartellaSegnaposto(m.captured(1));
+        risultato += argomento.mid(fine, m.capturedStart() - fine);
+        risultato += cartella.isEmpty() ? m.captured() : cartella;
+        fine = m.capturedEnd();
+    }
+    risultato += argomento.mid(fine);
+    return risultato;
+}
+
+// The command of a settings value. A value that is a file as a whole is the program, spaces
+// included; any other is split like a shell command line, its first word being the program.
+// Example: "/opt/copia.sh --tutto {DATI}" gives /opt/copia.sh with two arguments, the second
+// being the data folder. The program is empty for a blank value.
+ComandoImpostato leggiComando(const QString& valore)
+{
+    ComandoImpostato comando;
+    const QString intero = senzaVirgolette(valore);
+    if (intero.isEmpty())
+        return comando;
+    if (QFileInfo(intero).isFile()) {
+        comando.programma = intero;
+        return comando;
+    }
+    QStringList parole = QProcess::splitCommand(valore);
+    if (parole.isEmpty())
+        return comando;
+    comando.programma = parole.takeFirst();
+    // Replaced after the split, so that a folder with spaces stays one argument.
+    for (const QString& parola : parole)
+        comando.argomenti << conCartelle(parola);
+    return comando;
+}
+
+// Starts an optional program; a box when it does not start.
+void avviaProgrammaImpostato(const QString& percorso, const QStringList& argomenti)
+{
+    // The absolute path: a bare name must not be looked up on the search path.
+    if (avviatore().avviaProgramma(QFileInfo(percorso).absoluteFilePath(), argomenti) == 0)
+        MsgBox(percorso + QStringLiteral(" non trovato"));
 }
 
 const char* const kInfoSistemaNonDisponibili = "Le informazioni sul sistema non sono attualmente disponibili.";
@@ -447,10 +536,18 @@
     // The key's value; else the program of that name in the program folder (the Windows
     // "<name>.EXE"), else the name itself.
     QString percorso = LeggiIni(Proc().FileIni, QString::fromLatin1(Impostazioni::SezioneApplicativi), nome_);
+    // A value with arguments is run here when its program exists. No error box at this point: the
+    // checks below look at the whole value and show theirs.
+    const ComandoImpostato comando = leggiComando(percorso);
+    if (!comando.argomenti.isEmpty() && EsisteFile(comando.programma, AttributoNormale, false)) {
+        avviaProgrammaImpostato(comando.programma, comando.argomenti);
+        return;
+    }
     if (percorso.isEmpty())
         percorso = cartella + QLatin1Char('/') + nome_;
-    // A path from the settings that does not exist falls back to the program folder, then to the
-    // bare name; when none exists only a message is shown.
+    // A program from the settings that does not exist falls back to the program folder, then to
+    // the bare name, both without the arguments, which were meant for the missing program; when
+    // none exists only a message is shown.
     if (!EsisteFile(percorso, AttributoNormale, true)) {
         percorso = cartella + QLatin1Char('/') + nome_;
         if (!EsisteFile(percorso, AttributoNormale, true))
@@ -464,9 +561,7 @@
 
 void ModuliOpzionali::LanciaModulo(const QString& percorso)
 {
-    // The absolute path: a bare name must not be looked up on the search path.
-    if (avviatore().avviaProgramma(QFileInfo(percorso).absoluteFilePath(), {}) == 0)
-        MsgBox(percorso + QStringLiteral(" non trovato"));
+    avviaProgrammaImpostato(percorso, {});
 }
 
 void EseguiModuloOpzionale(const QString& nome)
@@ -479,8 +574,8 @@
 void EseguiVoceVarie(const QString& chiave)
 {
     const QString valore = LeggiIni(Proc().FileIni, QString::fromLatin1(Impostazioni::SezioneApplicativi), chiave);
-    // A web or mail value is opened with the associated application; anything else, blank
-    // included, is run as an optional module by the key's name.
+    // A web or mail value is opened with the associated application; anything else, a program with
+    // arguments or a blank value included, is run as an optional module by the key's name.
     if (EUnLinkWebOMail(valore))
         avviatore().apriConAssociato(valore);
     else
@@ -582,23 +677,23 @@
 
 void MostraInfoSistema()
 {
-    // The setting is split like a shell command line, so its first word is the program and the
-    // rest are its arguments; with no setting, the first default found on the search path is run
-    // without arguments.
-    QStringList comando = QProcess::splitCommand(LeggiValore(Impostazioni::VariInfoSistema));
+    // The setting is an existing file, spaces included, or a command line whose first word is the
+    // program and the rest its arguments; with no setting, the first default found on the search
+    // path is run without arguments.
+    ComandoImpostato comando = leggiComando(LeggiValore(Impostazioni::VariInfoSistema));
     // The program that is missing is named, so that the user knows what to install or set.
     QString mancante;
-    if (comando.isEmpty()) {
+    if (comando.programma.isEmpty()) {
         const QString trovato = PrimoProgrammaInstallato(ProgrammiInfoSistemaPredefiniti());
         if (trovato.isEmpty())
             mancante = ProgrammiInfoSistemaPredefiniti().join(QStringLiteral(", "));
         else
-            comando << trovato;
+            comando.programma = trovato;
     }
     bool avviato = false;
-    if (!comando.isEmpty()) {
-        const QString programma = comando.takeFirst();
-        avviato = avviatore().avviaProgramma(programma, comando) != 0;
+    if (!comando.programma.isEmpty()) {
+        const QString programma = comando.programma;
+        avviato = avviatore().avviaProgramma(programma, comando.argomenti) != 0;
         // A failed start names the program as missing only when it is neither on the search path
         // nor an executable path.
         if (!avviato && QStandardPaths::findExecutable(programma).isEmpty() && !QFileInfo(programma).isExecutable())
